A text that contains a tab or a stray carriage return passes the coverage check, because control characters count as covered. Width and Render nevertheless hand those characters to SDL_ttf, so the result is whatever the font has for them, often a missing-glyph box with a width of its own.

Measure and draw a tab as four spaces. Characters below 0x20 other than the tab should take no room and leave no mark. Measuring and drawing must agree on this, so that aligned lines stay in place. Which texts count as covered stays as it is.

Covers skips every code point below 0x20, on the grounds that control characters need no glyph. Width and Render do not follow that rule. Width copies the text into a std::string and gives it to TTF_SizeUTF8 as it stands, and Render gives line.text.c_str() straight to TTF_RenderUTF8_Blended. A tab or carriage return therefore counts as covered and is then looked up as an ordinary character. Many fonts have nothing useful for it, so the likely result is the missing-glyph box, or a gap whose size differs from font to font.

The check is the part that is right: a control character is not something to look up in a font. FontLibrary calls Covers on a face and on its fallback, so making Covers stricter could make it reject a usable face over a stray carriage return. I leave the result of Covers alone and bring the other two functions into line with it. The threshold moves into a small IsControl helper that Covers shares, so the two sides cannot drift apart.

The conversion belongs in one function, Drawable, which both Width and Render call. Render places a line by layout.width minus line.width, and those widths probably come from Width through the layout code. If only the drawing changed, a right-aligned or centred line with a tab would be placed by a width that does not match its pixels. With one shared conversion, the measured string and the drawn string are the same for the same input.

For the tab I choose a fixed four spaces over real tab stops. A tab stop depends on where the tab falls in the line, and Width receives only a run of text with no position. The layout code probably measures words or parts of lines, so a position-dependent tab could give one width for a part and another for the whole line. A fixed number of spaces avoids that dependence. The price is that columns in successive lines do not line up by themselves, which I accept.

Take "HP\t10\r" as an example. At present all six characters reach SDL_ttf, including the tab and the carriage return. With the conversion SDL_ttf receives "HP    10", with four spaces and nothing after the zero. For "\r" alone, Width today returns whatever TTF_SizeUTF8 reports for that character, whereas afterwards the converted string is empty and Width returns 0.0f. Text without control characters converts to itself, so SDL_ttf gets the same bytes as before.

Drawable can work byte by byte without decoding. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is always a control character by itself. The cast to unsigned char matters here: where char is signed, those high bytes are negative, and the cast keeps the comparison in the range that IsControl expects. A zero byte inside the text is dropped too. Today it ends the C string early and hides what follows, so "A", zero, "B" is measured as "A"; afterwards it is measured as "AB".

The empty checks have to look at the converted string instead of the original one. A line that holds only a carriage return is not empty in line.text, but there is nothing to draw once it is converted, so Render should skip it just as it skips an empty line. Width still calls AtSize first, so the order in which the shared font is resized does not change. Render now makes one short string per line, which is small next to rasterising that line, and Width already made a copy.

A test should pin down that Width("A\tB", size) equals the width of "A    B", that Width("\r", size) is zero, and that "A\r" is as wide as "A". For Render, a layout whose line contains a tab should give the same pixels as one with four spaces in its place, and a line of control characters alone should leave the picture transparent. Covers should still accept a tab and a newline.

@@ -3,6 +3,8 @@
  * picture. Width, LineHeight and Render all go through AtSize, which resizes the one shared font
  * when the asked size differs from the last. Even const calls therefore change shared state, so
  * calls on one face must not overlap between threads.
+ * Width and Render both pass their text through Drawable, so tabs and other control characters
+ * take the same room when measured as when drawn.
  */
 #include "engine/text/FontFace.h"
 
@@ -20,6 +22,30 @@
 
 // The size a face is opened at; any size is set before use.
 constexpr int OpeningSize = 16;
+
+// A tab is this many spaces wherever it stands in the line: Width gets runs of text without
+// their position, so it could not tell how far the next tab stop is.
+constexpr std::size_t SpacesPerTab = 4;
+
+// Control characters are never looked up in the font.
+constexpr bool IsControl(char32_t point) {
+    return point < 0x20;
+}
+
+// The text as SDL_ttf gets it: tabs as spaces, other control characters left out. Going byte by
+// byte is safe, since every byte of a longer UTF-8 sequence is 0x80 or above.
+std::string Drawable(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\t') {
+            drawable.append(SpacesPerTab, ' ');
+        } else if (!IsControl(static_cast<unsigned char>(byte))) {
+            drawable.push_back(byte);
+        }
+    }
+    return drawable;
+}
 
 } // namespace
 
@@ -62,13 +88,14 @@
 
 float FontFace::Width(std::string_view text, int size) const {
     TTF_Font* font = AtSize(size);
-    if (font == nullptr || text.empty()) {
+    // Also has the terminating zero that SDL_ttf needs and a string_view need not have.
+    const std::string drawable = Drawable(text);
+    if (font == nullptr || drawable.empty()) {
         return 0.0f;
     }
     int width = 0;
     int height = 0;
-    // The copy adds the terminating zero that SDL_ttf needs and a string_view need not have.
-    TTF_SizeUTF8(font, std::string(text).c_str(), &width, &height);
+    TTF_SizeUTF8(font, drawable.c_str(), &width, &height);
     return static_cast<float>(width);
 }
 
@@ -82,8 +109,9 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char32_t point = Utf8::NextCodePoint(text, at);
-        // Control characters below 0x20, such as a newline, need no glyph and count as covered.
-        if (point >= 0x20 && TTF_GlyphIsProvided32(_font, point) == 0) {
+        // Control characters, such as a newline, count as covered: Drawable leaves them out or,
+        // for a tab, puts spaces in their place.
+        if (!IsControl(point) && TTF_GlyphIsProvided32(_font, point) == 0) {
             return false;
         }
     }
@@ -101,10 +129,12 @@
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
-        if (line.text.empty()) {
+        // Empty also for a line of nothing but control characters.
+        const std::string drawable = Drawable(line.text);
+        if (drawable.empty()) {
             continue;
         }
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), white);
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, drawable.c_str(), white);
         if (rendered == nullptr) {
             continue;
         }
